Imported dates are lost when they are written the way people write them in text. Datum refuses "2. 5. 1999", the usual Czech spelling with spaces after the dots, and it refuses a month written as a word, such as "2 May 1999", "May 2, 1999" or "2. května 1999". Please accept these, with English month names or their abbreviations and lower-case Czech names. A month and year alone, such as "May 1999", should mean the first day of that month. With a named month, a two-digit year should still be refused. Dates that are read today must keep their result.

Datum knows one shape of a full date: a number, a separator character, a second number, the same separator and a third number. The separator is exactly one character, and the next number has to start right behind it. A text that begins with anything but a digit fails at the first call of Cislo. So the function handles what a program writes into a file, but not what a person types into a date field.

Two common spellings fall outside that shape. The first is the Czech one with spaces after the dots. For "2. 5. 1999", a becomes 2 and odd becomes '.', and i then points at the space. Cislo finds no digit there, so Datum returns false. The compact "2.5.1999" with the same meaning passes. The second spelling has the month as a word. "May 2, 1999" stops at the letter M, and "2 May 1999" stops when the second number is expected and a letter is found.

For the numeric spelling, the smallest remedy is to skip spaces after each separator. I add a small helper, Mezery, and call it before the second and the third number. The rule that both separators must match stays as it is, so "1999-05/02" still fails. With the helper, "2. 5. 1999" gives a 2, b 5 and c 1999, and the existing day-first branch turns that into 2 May 1999. The spaces are allowed only after a separator, so a text such as "1999 - 2001" is still refused: there the space itself is the separator, and a dash follows where a number has to be.

This tolerance cannot change a date that is accepted now. Wherever Mezery actually moves i, the present code calls Cislo on a space and returns false. The only possible change is therefore from refused to accepted. The choice between ISO, month first and day first also works on the same three numbers as before.

A month in words does not fit the pattern of three numbers and two equal separators. "May 2, 1999" has a space and then a comma with a space, and "2. května 1999" has a dot with a space and then a space alone. Stretching the numeric path to cover this would mean loosening the matching of separators, which is what rejects mixed forms today. I prefer a separate function, DatumSlovy, which walks over the text and collects a day, a month name and a year, with any run of spaces, dots, commas, dashes or slashes between them.

The rules inside DatumSlovy have to be strict where its separators are loose. The first number from 1000 up is the year and ends the date, so a time of day behind the year is ignored. A smaller number in front of the year is the day, and a second such number makes the text fail, as does a zero. A word must be a month, and a second word is refused. If no day is found, the day becomes 1, so "May 1999" is stored as 1 May 1999. That follows the way Datum already stores a year alone as 1 January.

The limit of 1000 matters for short years. Without it, "02-May-99" would be stored as the year 99, or I would have to guess a century. Refusing it keeps the result it has today. The same limit settles "May 5", where the 5 can only be a day: the text ends without a year and fails. The numeric path has no such limit, and I leave it alone, because texts that it accepts today have to keep their values.

Datum tries DatumSlovy first and falls through to the numeric path when it fails. The order is safe because the two accept different texts. DatumSlovy needs a month name before the year and at most one smaller number. A year alone has no name, and in a date of three numbers either the year comes before any name or a second small number comes up. "1999-05-02T10:00" shows this: 1999 ends the walk with no month known, DatumSlovy returns false, and the numeric path reads the date as it does now.

The month names go into a table of twelve rows with three columns: the English name and the two Czech forms, such as "květen" and "května". An English name also matches by its beginning when at least three letters are given, which covers "Jan" and "Sept" without further entries. Three letters are enough, since no two English months share their first three. The Czech names have to match whole, because "červen" is the beginning of "červenec" and a prefix rule would confuse June with July.

The Czech names are compared as UTF-8 bytes, which is probably what the readers pass, since the shared Text helper also takes UTF-8. The word is lower-cased with Male, which probably changes only the ASCII letters. "Května" therefore matches, while "Únor" with its accented capital does not and stays refused. Czech writes months in lower case inside a date, so I accept that limit rather than bring in Unicode case folding for a handful of capitals.

Both paths need the same final check of day, month and year, so I move it with its comment into NastavDatum. The bounds do not change: years 1 to 9999, months 1 to 12, days 1 to 31 for any month. "32 May 1999" is refused there, just as "32.5.1999" is. When the check fails, d is not touched, which also matches the present behaviour.

Tests should pin "2. 5. 1999", "2 May 1999", "May 2, 1999", "2-May-1999" and "2. května 1999" to the same day, and "May 1999" to the first of the month. They should also pin refusals: "May", "May 5", "02-May-99", "32 May 1999" and "1999-05/02". "2. června 1999" and "2. července 1999" are worth a pair of their own, because they guard the whole-name comparison. A few numeric dates, including "05/25/1999" and the ISO form with a time, should confirm that the older readings still hold.

@@ -73,6 +73,12 @@
     return s;
 }
 
+// Moves i past any spaces.
+void Mezery(std::string_view s, size_t& i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+}
+
 // Digits from position i; false when none.
 bool Cislo(std::string_view s, size_t& i, int& out) {
     // At most nine digits are taken, so v stays below 1e9 and fits an int; a tenth digit stays at
@@ -86,6 +92,72 @@
     return i > z;
 }
 
+// Month names in lower case: English, then the two Czech forms ("květen", "2. května") in UTF-8.
+const char* const kMesice[12][3] = {
+    {"january", "leden", "ledna"},
+    {"february", "únor", "února"},
+    {"march", "březen", "března"},
+    {"april", "duben", "dubna"},
+    {"may", "květen", "května"},
+    {"june", "červen", "června"},
+    {"july", "červenec", "července"},
+    {"august", "srpen", "srpna"},
+    {"september", "září", "září"},
+    {"october", "říjen", "října"},
+    {"november", "listopad", "listopadu"},
+    {"december", "prosinec", "prosince"},
+};
+
+// The month (1-12) named by the word at position i, 0 when it is none; i moves past the word.
+int MesicPodleJmena(std::string_view s, size_t& i) {
+    const size_t z = i;
+    while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) ||
+                            static_cast<unsigned char>(s[i]) > 127))
+        ++i;
+    const std::string m = Male(s.substr(z, i - z));
+    if (m.size() < 3) return 0;
+    // English names may be cut ("Jan", "Sept"). Czech ones must be whole, as "červen" begins
+    // "červenec".
+    for (int n = 0; n < 12; ++n)
+        if (std::string_view(kMesice[n][0]).substr(0, m.size()) == m || m == kMesice[n][1] ||
+            m == kMesice[n][2])
+            return n + 1;
+    return 0;
+}
+
+// A date with the month in words: "2 May 1999", "May 2, 1999", "2. května 1999", or "May 1999" for
+// the first day of the month. The first number from 1000 up is the year and ends the date; a
+// smaller one before it is the day. A two-digit year therefore fails.
+bool DatumSlovy(std::string_view s, int& den, int& mesic, int& rok) {
+    den = mesic = rok = 0;
+    size_t i = 0;
+    while (!rok) {
+        while (i < s.size() && std::string_view(" .,-/").find(s[i]) != std::string_view::npos)
+            ++i;
+        if (i == s.size()) return false;
+        int n = 0;
+        if (!Cislo(s, i, n)) {
+            if (mesic) return false;
+            mesic = MesicPodleJmena(s, i);
+            if (!mesic) return false;
+        } else if (n >= 1000)
+            rok = n;
+        else if (n < 1 || den)
+            return false;
+        else
+            den = n;
+    }
+    if (!den) den = 1;
+    return mesic != 0;
+}
+
+// Day 31 passes for any month; Nastav gets the values as they are.
+bool NastavDatum(TNDatumCas& d, int den, int mesic, int rok) {
+    if (rok < 1 || rok > 9999 || mesic < 1 || mesic > 12 || den < 1 || den > 31) return false;
+    d.Nastav(den, mesic, rok);
+    return true;
+}
+
 } // namespace
 
 TNString Text(std::string_view utf8, bool* presne) {
@@ -99,6 +171,9 @@
 
 bool Datum(std::string_view s, TNDatumCas& d) {
     s = Orez(s);
+    int den = 0, mesic = 0, rok = 0;
+    // Only a text with a month name passes here; dates in numbers go on below.
+    if (DatumSlovy(s, den, mesic, rok)) return NastavDatum(d, den, mesic, rok);
     int a = 0, b = 0, c = 0;
     size_t i = 0;
     if (!Cislo(s, i, a)) return false;
@@ -109,26 +184,24 @@
         return true;
     }
     // The first character after the digits is the separator, and the second one must match it, so
-    // "1999-05/02" fails.
+    // "1999-05/02" fails. Spaces may follow either separator.
     const char odd = s[i++];
+    Mezery(s, i);
     if (!Cislo(s, i, b)) return false;
     if (i >= s.size() || s[i] != odd) return false;
     ++i;
+    Mezery(s, i);
     if (!Cislo(s, i, c)) return false;
-    int den, mesic, rok;
     // Traces: "1999-05-02" has a 1999 > 31, so it is read as ISO. "05/25/1999" has c > 31 and b 25
     // > 12, so it is 25 May. "05/02/1999" has b 2, so it stays day first, 5 February. "02.05.1999"
-    // is day first too.
+    // is day first too, and so is "2. 5. 1999".
     if (odd == '-' && a > 31) // ISO
         rok = a, mesic = b, den = c;
     else if (odd == '/' && c > 31 && b > 12) // month/day/year when the day cannot be the second
         mesic = a, den = b, rok = c;
     else
         den = a, mesic = b, rok = c;
-    // Day 31 passes for any month; Nastav gets the values as they are.
-    if (rok < 1 || rok > 9999 || mesic < 1 || mesic > 12 || den < 1 || den > 31) return false;
-    d.Nastav(den, mesic, rok);
-    return true;
+    return NastavDatum(d, den, mesic, rok);
 }
 
 // The value is scaled against max alone, and min only has to be no greater than max. Example: "4"
